The rules for framing an HTTP/1.1 reply are tangled with the code that prints it. What a handler's Content-Length, Transfer-Encoding, Connection and Trailer fields mean is worked out inside the loop that writes the fields. AppendFraming likewise picks the body's delimiter while appending text, and settles whether the connection closes in two places, one of which can never take effect. Please separate these decisions from the output, so that each rule can be read and changed on its own. The bytes sent and the values returned must stay exactly as they are.

Two functions here do two jobs at once. AppendStatusAndFields walks the handler's fields and, in one loop body, decides what each one means for framing, fills HandlerFields and writes whatever should go out. AppendFraming picks None, Length, Chunked or UntilClose and appends the matching line in the same branch. To learn a rule, I have to read around the output, and to check the output, I have to read around the rules.

The loop shows the cost most clearly. Its body handles a trailer prefix, a token check, a number parse, a coding comparison, a connection option and a comma-separated list, and most of those branches leave through their own continue. Whether a field is written therefore depends on which continue is reached first. The Connection branch even calls AppendField itself, so there are two points in the loop that write a field.

AppendFraming has a subtler problem. It sets f.close from three conditions: the handler's Connection: close, a connection that may not be reused, and UntilClose framing. After that, the HTTP/1.0 branch has an else that sets f.close to true again when there is no length, the request is not HEAD and the status allows a body. A reader has to assume that the first assignment misses a case.

It does not miss one. With http11 false, the Chunked branch is not available, so a reply with a body and no length falls through to UntilClose, and UntilClose already makes f.close true. The else can only run when f.close is false, which is impossible for exactly the inputs that it tests. The condition guarding the keep-alive line is therefore always true whenever it is evaluated.

I want the decisions in functions that have no output string at all. For the fields, readField takes the HandlerFields, a name and a value, records what the field says, and returns whether the field goes out as given. For the framing, chooseFraming takes the HandlerFields and the FramingInput and returns a finished Framing. Since neither receives out, neither can append to it, and that keeps the split honest later on.

The loop then comes down to a single condition: the field is written when readField returns true and its name is a token. Today the token check comes after the prefix check but before the comparisons with known names. Moving it last changes nothing, because Content-Length, Transfer-Encoding, Connection, Date and Trailer are all tokens. A name that is not a token matches none of them and leaves HandlerFields untouched, unless it starts with the trailer prefix, which is already handled before the token check.

Content-Length needs care, because its present condition mixes validity with repetition. I move the parsing into parseContentLength, which returns -1 for anything but a whole non-negative decimal, and readField calls it only while content_length is still negative. Take the values "12a", " 12 " and "7" in that order. Today the first is skipped, the second stores 12 and the third is dropped as a repeat. With the new lines the first leaves -1, the second gives 12 and the third is not parsed, so the result is 12 both times.

Connection keeps its three outcomes. "close" in any case sets connection_close and is held back, "keep-alive" is held back without setting anything, and a value such as "Upgrade" goes out unchanged. The difference is that the last outcome is now a returned true, so the loop's one AppendField call writes it, in the same position among the fields as before. The trimmed value also gets a name instead of being computed twice.

The Trailer list moves to addDeclared with its splitting intact: "a, ,b" still yields two canonicalized names and the field itself is still sent. Date still sets has_date and is still sent. I considered an enum of field kinds with a switch over it, but each kind would be named once and used once, so it would add a layer without making any rule easier to find.

On the framing side, the writer has to recover from the returned Framing which line to print. Chunked prints Transfer-Encoding: chunked. Otherwise a non-negative content_length is printed unless the status is 204. This one test covers both present branches: Length framing only occurs where a body is allowed, so the 204 exception cannot affect it, while None framing uses the same condition today. UntilClose has a negative length and so prints neither line.

The returned Framing must not change either, since conn.cpp takes it and presumably acts on it. In particular, a 204 whose handler set a length keeps that value in content_length even though no line announces it, as it does now. It is tempting to store -1 there and let the writer test only the length, but a caller could notice that, so the 204 exception stays in the writer.

Two HTTP/1.0 requests that allow reuse show the close rule at work. If the handler set a length of 5, both versions choose Length, leave close false and write Content-Length: 5 followed by Connection: keep-alive. If no length is known and a body is sent, both choose UntilClose, set close to true and write Connection: close. The second case never reaches the keep-alive branch, which is why that branch can now print its line without a condition and needs no else.

I put chooseFraming in a small unnamed namespace directly above AppendFraming instead of with the helpers at the top. The choice and the lines that print it are then read together, and most of the existing branch structure stays where it is. The signatures of AppendStatusAndFields and AppendFraming do not change, so the callers in conn.cpp and the codec test compile as they do today.

A test should pin complete text, because order matters as much as content. For the fields, I would cover the three Content-Length values above, a Connection: Upgrade placed between two ordinary fields, and a Trailer list with an empty item, checking both the string and HandlerFields. For the framing, the two HTTP/1.0 cases and a 204 with a handler's length are the valuable ones, with the returned close and content_length checked beside the text. A fixed Date set by the handler keeps the clock out of those comparisons.

@@ -4,6 +4,10 @@
  * and returns in HandlerFields what it held back. AppendFraming then combines those with facts
  * about the request and writes the framing fields, Date and the blank line. AppendTrailers runs
  * after the body. AppendField is the one writer of "Name: value" lines.
+ *
+ * Deciding is kept apart from writing: readField says what one handler field means for framing,
+ * chooseFraming picks the framing and whether the connection closes, and neither has the output
+ * string. The Append functions only print what those two decided.
  */
 #include "net/response_framing.h"
 
@@ -55,6 +59,61 @@
     if (s[i] == '\r' || s[i] == '\n') return true;
   }
   return false;
+}
+
+// The length a Content-Length value gives, or -1 unless the whole trimmed value is a non-negative
+// decimal: " 12 " gives 12, while "12a" and "-3" give -1.
+int64_t parseContentLength(std::string_view value) {
+  int64_t v = -1;
+  std::string_view s = TrimOWS(value);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0) return -1;
+  return v;
+}
+
+// Adds the names of a Trailer value to declared: split on commas, trimmed and canonicalized, with
+// empty items left out ("a, ,b" gives two).
+void addDeclared(std::vector<std::string>& declared, std::string_view list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimOWS(list.substr(0, comma));
+    if (!item.empty()) declared.push_back(CanonicalHeaderKey(item));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
+// Records in hf what one handler field says about framing and returns whether the field is sent as
+// the handler gave it; false means it is held back. Names compare exactly because Header keeps
+// them in canonical form.
+bool readField(HandlerFields& hf, std::string_view name, std::string_view value) {
+  if (name.starts_with(TrailerPrefix)) {
+    hf.prefix_trailers = true;  // trailers to come: the body must be chunked
+    return false;
+  }
+  if (name == "Content-Length") {
+    // The first valid length counts; invalid and repeated ones are dropped. AppendFraming writes
+    // the chosen length.
+    if (hf.content_length < 0) hf.content_length = parseContentLength(value);
+    return false;
+  }
+  if (name == "Transfer-Encoding") {
+    hf.transfer_coding = EqualFoldASCII(TrimOWS(value), "identity") ? HandlerFields::Coding::Identity
+                                                                     : HandlerFields::Coding::Other;
+    return false;
+  }
+  if (name == "Connection") {
+    // "close" and "keep-alive" are left for chooseFraming to decide; any other value, such as
+    // "Upgrade", is sent as given.
+    std::string_view option = TrimOWS(value);
+    if (EqualFoldASCII(option, "close")) {
+      hf.connection_close = true;
+      return false;
+    }
+    return !EqualFoldASCII(option, "keep-alive");
+  }
+  if (name == "Date") hf.has_date = true;
+  if (name == "Trailer") addDeclared(hf.declared, value);  // the field itself is still sent
+  return true;
 }
 
 }  // namespace
@@ -117,53 +176,18 @@
   }
   out.append("\r\n");
   for (const auto& [name, value] : h.Fields()) {
-    if (name.starts_with(TrailerPrefix)) {
-      hf.prefix_trailers = true;  // trailers to come: the body must be chunked
-      continue;
-    }
-    if (!all_tokens && !IsToken(name)) continue;
-    if (name == "Content-Length") {
-      int64_t v = -1;
-      std::string_view s = TrimOWS(value);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // Only the first whole non-negative decimal is kept: " 12 " gives 12, while "12a", "-3" or a
-      // second Content-Length are ignored. AppendFraming writes the chosen length.
-      if (ec != std::errc() || p != s.data() + s.size() || v < 0 || s.empty() || hf.content_length >= 0) {
-        continue;  // invalid or repeated: dropped
-      }
-      hf.content_length = v;
-      continue;
-    }
-    if (name == "Transfer-Encoding") {
-      hf.transfer_coding = EqualFoldASCII(TrimOWS(value), "identity") ? HandlerFields::Coding::Identity
-                                                                       : HandlerFields::Coding::Other;
-      continue;
-    }
-    if (name == "Connection") {
-      // "close" and "keep-alive" are left for AppendFraming to decide; any other value, such as
-      // "Upgrade", is written as given.
-      if (EqualFoldASCII(TrimOWS(value), "close")) hf.connection_close = true;
-      else if (!EqualFoldASCII(TrimOWS(value), "keep-alive")) AppendField(out, name, value);
-      continue;
-    }
-    if (name == "Date") hf.has_date = true;
-    // Names are split on commas, trimmed and canonicalized ("a, ,b" gives two), and the Trailer
-    // field itself is still sent.
-    if (name == "Trailer") {
-      std::string_view list = value;
-      while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = TrimOWS(list.substr(0, comma));
-        if (!item.empty()) hf.declared.push_back(CanonicalHeaderKey(item));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
-    }
-    AppendField(out, name, value);
+    // The names readField knows are tokens themselves, so the token check can come last: a name
+    // that fails it was an ordinary one and left hf as it was.
+    if (readField(hf, name, value) && (all_tokens || IsToken(name))) AppendField(out, name, value);
   }
   return hf;
 }
 
-Framing AppendFraming(std::string& out, const HandlerFields& hf, const FramingInput& in) {
+namespace {
+
+// Chooses how the body is delimited, the length to announce and whether the connection closes
+// after the reply. AppendFraming prints the outcome.
+Framing chooseFraming(const HandlerFields& hf, const FramingInput& in) {
   Framing f;
   f.content_length = hf.content_length;
   const bool body_allowed = BodyAllowedForStatus(in.status);
@@ -177,17 +201,13 @@
   }
   if (in.is_head || !body_allowed) {
     f.framing = ResponseFraming::None;
-    // HEAD replies and bodiless statuses send no body but may still announce a length; 204 never
-    // carries Content-Length.
-    if (f.content_length >= 0 && in.status != StatusNoContent) appendContentLength(out, f.content_length);
+    // HEAD replies and bodiless statuses send no body but keep a length they may still announce.
   } else if (f.content_length >= 0) {
     f.framing = ResponseFraming::Length;
-    appendContentLength(out, f.content_length);
   } else if (in.http11 && hf.transfer_coding != HandlerFields::Coding::Identity) {
     // Only an HTTP/1.1 request gets chunking, and a handler's Transfer-Encoding: identity leaves
     // the until-close framing instead.
     f.framing = ResponseFraming::Chunked;
-    out.append("Transfer-Encoding: chunked\r\n");
   } else {
     // No length and no chunking: the body ends when the connection does.
     f.framing = ResponseFraming::UntilClose;
@@ -195,13 +215,26 @@
   // Until-close framing forces the close, as does the handler's Connection: close or a connection
   // that may not be reused.
   f.close = hf.connection_close || !in.keep_alive || f.framing == ResponseFraming::UntilClose;
+  return f;
+}
+
+}  // namespace
+
+Framing AppendFraming(std::string& out, const HandlerFields& hf, const FramingInput& in) {
+  Framing f = chooseFraming(hf, in);
+  if (f.framing == ResponseFraming::Chunked) {
+    out.append("Transfer-Encoding: chunked\r\n");
+  } else if (f.content_length >= 0 && in.status != StatusNoContent) {
+    // Replies without a body announce their length too, except that 204 never carries
+    // Content-Length.
+    appendContentLength(out, f.content_length);
+  }
   if (f.close) {
     out.append("Connection: close\r\n");
   } else if (!in.http11) {
-    // An HTTP/1.0 client that asked to keep the connection, with a length it
-    // can trust.
-    if (f.content_length >= 0 || in.is_head || !body_allowed) out.append("Connection: keep-alive\r\n");
-    else f.close = true;
+    // An HTTP/1.0 client that asked to keep the connection. The reply has a length or no body
+    // here: any other reply to HTTP/1.0 is framed until close, which set f.close.
+    out.append("Connection: keep-alive\r\n");
   }
   if (!hf.has_date) {
     out.append("Date: ");
